When the artgen contact sheet tests fail, they say too little about why. A failed colour check does not show the complete recoloured pixel, and the alpha check does not even say which input it was on. What the sheet writer logs is collected and then dropped. Two setup steps go unchecked: a cairo surface that could not be created, and the text file that the picture list must leave out. Failures should name the pixel before and after, the channels concerned and the writer's log, and broken setup should be reported as such. What the tests accept must stay the same.

The colour checks are where the missing information hurts first. In the grey test, the EXPECT_EQ on alpha has no message at all, and the loop feeds it five pixels, three of which have alpha 0xff. A failure there shows two alpha values, and the reader cannot tell which of those three pixels was being recoloured. The EXPECT_NEAR inside the shift loop does stream px in hex, but it gives neither the shift nor the full result. The red and green test has the same shape: the input is printed, and the complete output is not.

Take 0xff808080 and suppose the simulation returned 0xff808480. The green channels are then 132 and 128, which is outside the tolerance of 2. Today the message gives those two numbers and ff808080, and leaves the reader to guess which channel drifted. With the new text it ends in "green of pixel 0xff808080 became 0xff808480", so the channel and the whole pixel are both there. For the fully transparent input, the present message would print a bare 0, whereas the padded form prints 0x00000000 and keeps the channel positions readable.

I want one small function that formats the pair, because three of the four checks would otherwise repeat the same hex, fill and width manipulators, and the fourth would need them too. It builds its own std::ostringstream, so the hex state stays inside it and cannot leak into the numbers of a failure message. A second small function turns the shift into a colour name: 16 is red, 8 is green and 0 is blue, which matches how the tests already read an ARGB32 pixel. Alpha is checked separately with a shift of 24, so it gets its name directly in the message.

The helper simulated has a different problem. It creates a 1x1 image surface and immediately writes through the pointer from cairo_image_surface_get_data. When cairo cannot create a surface, it returns one in an error state rather than a null pointer, and the data pointer of such a surface is null. The write would then crash the test program, and every later test in the same run would be lost with it. That is unlikely for a single pixel, but cairo has the reason at hand and it costs little to report it.

The helper returns a value, so an ASSERT macro cannot be used in it, because those macros need a void function. Returning some placeholder pixel after ADD_FAILURE would let the colour checks run on a meaningless number and bury the real cause under more failures. I prefer to throw std::runtime_error with the text from cairo_status_to_string. GoogleTest by default reports an exception that leaves a test body as a failure of that test, prints its message, and carries on with the next test. The failed surface is destroyed before the throw.

In the sheet test, notes.txt is written through a temporary std::ofstream whose state nobody looks at. If that write fails, listPictures still returns b.jpg and play/a.png, and the comparison passes without having shown that a text file is left out. The stream therefore needs a name, an explicit close so that buffered output reaches the file, and an assertion on its state afterwards. The content and location of the file stay as they are.

The same test hands an std::ostringstream to writeContactSheets and never reads it. If the function returns 0, which it does when nothing could be written, the reader sees 0 against 1 and nothing of what was logged, although the log probably says which step failed. I keep the result in a variable first and then open a SCOPED_TRACE with the log. The order matters, since a trace built before the call would hold an empty string. From there the log accompanies the sheet count, the pictureSize check and both size comparisons, and the first two also name the output path.

None of this changes what is accepted. The tolerances of 2 and 40, the expected list, the count of 1 and the bounds on w and h all stay, so a working program passes as before. The only new ways to fail are a surface that cairo could not create and a notes file that could not be written, and in both cases the test could not have done its job anyway. The formatting code needs iomanip, and the exception and string types deserve their own standard headers.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "artgen/canvas.h"
 #include "artgen/image_io.h"
@@ -16,6 +19,11 @@
 
 std::uint32_t simulated(std::uint32_t argb) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  // A surface in an error state has no pixel data: stop with cairo's reason, not with a crash.
+  if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    throw std::runtime_error(std::string("no 1x1 surface: ") + cairo_status_to_string(status));
+  }
   *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s)) = argb;
   cairo_surface_mark_dirty(s);
   artgen::simulateDeuteranopia(s);
@@ -28,13 +36,26 @@
   return int((px >> shift) & 0xff);
 }
 
+const char* channelName(int shift) {
+  return shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+}
+
+// Both pixels in full for a failure message, as in "pixel 0xff808080 became 0xff808480".
+std::string change(std::uint32_t px, std::uint32_t out) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "pixel 0x" << std::setw(8) << px << " became 0x"
+       << std::setw(8) << out;
+  return text.str();
+}
+
 TEST(Deuteranopia, KeepsGreysAndAlpha) {
   // Premultiplied pixels: opaque greys, and half-transparent white (0x80 in every channel).
   for (std::uint32_t px : {0xff000000u, 0xff808080u, 0xffffffffu, 0x80808080u, 0x00000000u}) {
     const std::uint32_t out = simulated(px);
-    EXPECT_EQ(out >> 24, px >> 24);
+    EXPECT_EQ(out >> 24, px >> 24) << "alpha of " << change(px, out);
     for (int shift : {0, 8, 16})
-      EXPECT_NEAR(channel(out, shift), channel(px, shift), 2) << std::hex << px;
+      EXPECT_NEAR(channel(out, shift), channel(px, shift), 2)
+          << channelName(shift) << " of " << change(px, out);
   }
 }
 
@@ -43,8 +64,8 @@
   // yellow-brown: their red and green channels end up close together.
   for (std::uint32_t px : {0xffff0000u, 0xff00ff00u}) {
     const std::uint32_t out = simulated(px);
-    EXPECT_NEAR(channel(out, 16), channel(out, 8), 40) << std::hex << px;
-    EXPECT_LT(channel(out, 0), channel(out, 8)) << std::hex << px;
+    EXPECT_NEAR(channel(out, 16), channel(out, 8), 40) << "red and green of " << change(px, out);
+    EXPECT_LT(channel(out, 0), channel(out, 8)) << "blue and green of " << change(px, out);
   }
 }
 
@@ -57,13 +78,21 @@
   ASSERT_TRUE(small.savePng((dir / "play" / "a.png").string()));
   ASSERT_TRUE(wide.saveJpeg((dir / "b.jpg").string()));
   ASSERT_TRUE(small.savePng((dir / "spine" / "atlas.png").string()));
-  std::ofstream((dir / "notes.txt").string()) << "not a picture";
+  // Without this file the list below would pass and show nothing about files that are no pictures.
+  const std::string notesPath = (dir / "notes.txt").string();
+  std::ofstream notes(notesPath);
+  notes << "not a picture";
+  notes.close();
+  ASSERT_TRUE(notes.good()) << "cannot write " << notesPath;
   EXPECT_EQ(artgen::listPictures(dir.string()), (std::vector<std::string>{"b.jpg", "play/a.png"}));
   std::ostringstream log;
   const std::string out = (dir / "review" / "sheet.png").string();  // a folder not made yet
-  ASSERT_EQ(artgen::writeContactSheets(dir.string(), out, true, log), 1);
+  const int sheets = artgen::writeContactSheets(dir.string(), out, true, log);
+  // The writer's own account goes with each failure from here on.
+  SCOPED_TRACE("writeContactSheets logged: " + log.str());
+  ASSERT_EQ(sheets, 1) << "writing " << out;
   int w = 0, h = 0;
-  ASSERT_TRUE(artgen::pictureSize(out, w, h));
+  ASSERT_TRUE(artgen::pictureSize(out, w, h)) << "cannot read " << out;
   EXPECT_GE(w, 560 + 28);  // the wide picture, shrunk to the largest shown width, plus padding
   EXPECT_GT(h, 60);
 }
